List files are text that people edit by hand, and some Windows editors save such text with a UTF-8 byte order mark or as UTF-16. Today loadListFile passes those bytes through unchanged, so the mark becomes part of the first line, and UTF-16 text reaches the callers as bytes that do not read as UTF-8. A list file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should load as plain UTF-8 text without the mark. Files without a mark must load exactly as they do now, and the cut flag must keep its meaning.

loadListFile loads the file through loadFile with kListFileMaxBytes, and if that succeeds it builds the text directly from loaded.bytes. No step looks at the encoding, so the text is whatever bytes the file holds. That is fine for plain UTF-8 or ASCII. It is wrong for a file that an editor has saved with a byte order mark, because the mark is information about the encoding and not part of the list.

Two inputs show the effect. A file with the bytes EF BB BF 61 3D 31 is "a=1" behind a UTF-8 mark, and today its text is six bytes long, so a comparison of the first name with "a" fails. A file with the bytes FF FE 61 00 is a single "a" in little-endian UTF-16, and today its text is four bytes long, including a NUL. With the change the first gives the three bytes of "a=1" and the second gives "a".

The right place is loadListFile, because both the presets of the ITE tool and the base file of the KB90 tool read their lists through it. Handling the mark in each parser would duplicate the work. Those parsers probably do not handle UTF-16 themselves, though that still has to be checked; if one already skips a UTF-8 mark, it simply finds none any more. loadFile is the wrong place, because it also loads images for chips, and an image that happens to begin with FF FE must keep those bytes.

I act only on an explicit mark and do not guess the encoding from the content. Guessing, for example from NUL bytes at every second position, could misread a file that loads properly today. With the mark as the only trigger, a file without one goes through the same construction from the byte range as before and gives the same text. The remaining risk is a file in an old 8-bit encoding whose first two characters happen to be FF FE or FE FF, and I accept that as very unlikely for a list.

The conversion is written by hand in the anonymous namespace. std::codecvt_utf8_utf16 is deprecated, and going through std::filesystem::path would make malformed input a matter of the library's own error handling. The conversion itself is short: listText recognises the mark, utf8FromUtf16 combines the code units, and appendUtf8 writes one code point in one to four bytes. The bytes FF FE 3D D8 00 DE hold a surrogate pair for U+1F600, which comes out as F0 9F 98 80.

Malformed UTF-16 must not make the load fail, because an empty optional from loadListFile means that the file cannot be opened or read or is not a regular file. A surrogate without its partner therefore becomes U+FFFD, and the code unit after it is still read normally. An odd byte at the end is ignored. This also covers a long file that the limit cuts in the middle of a surrogate pair: the high half that is left becomes U+FFFD, and nothing is read past the end of the vector. A file that consists only of a mark gives an empty text.

The cut flag still comes from loaded.longer, so it keeps saying whether the file on disk exceeds the limit. The limit applies to the bytes read, not to the converted text. A UTF-16 code unit takes two bytes and becomes at most three in UTF-8, so the text can grow to about one and a half times what is read. That is still bounded, so the protection against a huge file at the path remains. In the other direction, a cut file with a UTF-8 mark gives a text three bytes shorter than the limit.

Tests should pin down each of the three marks, a surrogate pair, a lone surrogate, an odd trailing byte and a file that holds only a mark. A file without a mark should be compared byte for byte, including one that has EF BB BF somewhere after the start, because only a leading mark is dropped. One more case should load an image starting with FF FE through loadFile and expect its bytes unchanged. The comment at the top of the file also needs a mention of the conversion, since it describes what loadListFile does.

@@ -1,14 +1,16 @@
 /*
  * Loads a file into memory up to a limit. openRegular admits only regular files through an
  * OpenFile that closes the handle on every return path, and loadFile reads in 64 KiB chunks until
- * end of file or one byte past the limit. loadListFile applies this with the list-file limit, and
- * ImageSource hands a loaded image out in pieces. A process-wide atomic threshold lets tests make
- * reads fail.
+ * end of file or one byte past the limit. loadListFile applies this with the list-file limit,
+ * drops a leading byte order mark and turns text marked as UTF-16 into UTF-8. ImageSource hands a
+ * loaded image out in pieces. A process-wide atomic threshold lets tests make reads fail.
  */
 #include "frame/file_load.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "base/native_files.h"
 
@@ -51,6 +53,55 @@
       break;
   }
   return LoadStatus::kOpenFailed;
+}
+
+// Appends one code point as UTF-8.
+void appendUtf8(std::uint32_t code, std::string* text) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text->append({static_cast<char>(0xC0 | (code >> 6)), tail(0)});
+  } else if (code < 0x10000) {
+    text->append({static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)});
+  } else {
+    text->append({static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)});
+  }
+}
+
+// The UTF-16 text after its two-byte mark. A surrogate without its partner becomes U+FFFD; an
+// odd last byte is ignored.
+std::string utf8FromUtf16(const std::vector<std::uint8_t>& bytes, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    return static_cast<std::uint32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+  };
+  std::string text;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(code, &text);
+  }
+  return text;
+}
+
+// A list file's bytes as UTF-8 without a byte order mark; bytes without a mark stay as they are.
+std::string listText(const std::vector<std::uint8_t>& bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  if (text.starts_with("\xFF\xFE")) return utf8FromUtf16(bytes, false);
+  if (text.starts_with("\xFE\xFF")) return utf8FromUtf16(bytes, true);
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
 }
 
 }  // namespace
@@ -98,7 +149,8 @@
 std::optional<ListFile> loadListFile(const std::string& path) {
   const LoadedFile loaded = loadFile(path, kListFileMaxBytes);
   if (!loaded.loaded()) return std::nullopt;
-  return ListFile{std::string(loaded.bytes.begin(), loaded.bytes.end()), loaded.longer};
+  // The limit counts the bytes read; text converted from UTF-16 may come out longer than them.
+  return ListFile{listText(loaded.bytes), loaded.longer};
 }
 
 std::size_t ImageSource::take(std::uint8_t* out, std::size_t count) {
